After a voice is rendered, `HarmonyJob` keeps the lock on its state's `harmony_caches` until the job returns. Writing the audio to the disk cache therefore happens under that lock, including any wait for the process-wide `store_mutex()`, and so does the reporting of the stats. A failed disk write is also reported while the store lock is still held. Anyone else who needs either lock waits for work that does not concern them.

Please hold each of these locks only for the work that needs it. The returned audio, stats, messages, errors and their order must stay as they are.

The job uses three locks. The harmony gate is meant to cover the whole job, and the comment beside it says so. The store lock guards the disk cache, and the lock on `harmony_caches` guards the map of previous render states. The last two exist for particular steps, but the present code does not end them consistently where those steps end.

The first use of the store lock is already right. The read sits in a block of its own, and its comment says that the lock is released before the long render. The lock on `harmony_caches` gets no such treatment. `caches` is a local variable of the job's main scope, so it lives until the function returns, although the last use of the map is the call to `keep_voice`.

What follows `keep_voice` is not map work. The job takes the store lock, writes the audio to disk, possibly reports a failed write, and then calls `stats`. The map's lock covers all of it. The costly part is the wait for the store lock, because `store_mutex()` is one lock for the whole process, and each singer has a state with a gate and a map of its own. One singer's map can therefore stay locked while a different singer's file is being read or written.

Take two singers, A and B, whose renders overlap. A is inside `harmony_disk_cache::write` when B finishes rendering and has called `keep_voice`. Under the present lines B now blocks on the store lock while it still holds the lock on its own `harmony_caches`, so a third thread that wants B's map waits for A's write and then for B's. Under the new lines B's map is free as soon as `keep_voice` has returned, and the third thread waits for neither write.

The second problem is smaller and has the same cause. In the write block, `diagnostics` is called for a failed write while the `lock_guard` on the store is still in scope. That callback belongs to whoever built the job, and the shell's version writes to standard error. A slow output stream would then delay every other user of the disk cache, for a line that needs nothing from the cache.

The smallest remedy would be a pair of braces around the map's work, as the read has today. That is awkward here, because the render result is created inside that scope and needed after it. It would have to be declared outside as an optional value and filled in from within, with two early error returns in the middle. Resetting `caches` by hand after `keep_voice` would be shorter, but it depends on what the guard type allows, and a later change could easily move a map access below the reset.

I prefer to give each step a function, so that the function's scope is the lock's scope. `restore_voice` takes the store lock and reads. `render_voice` prepares the analysis, locks the map, renders and keeps the new state. `store_voice` takes the store lock only around the write. The job then reads as restore, render, store, report, and no step can hold its lock into the next one. All three go into the anonymous namespace and take the `HarmonyJob` itself, whose members are public, so the header needs no change.

The render has to stay under the map's lock. `previous` points into the map, and `render_cached` reads the record behind it for the whole render, so releasing the lock earlier would leave that pointer unprotected. Copying the record out first would avoid this, but then another thread could change the map during the render, and `keep_voice` would act on a map that no longer matches what the render started from. I keep the lookup, the render and `keep_voice` together under one lock and shorten only what comes after them.

`render_voice` needs a return type. The render's own result also carries the `cache` member, which has been moved into the map by then, and handing on a record with a moved-from part invites misuse. I return a small `RenderedVoice` with just `bytes` and `stats`. Its member names match the ones that the later lines use, so `voice->stats` still works for the report. The struct names `models::ProcessingStats`, so I include `models/render.h` directly instead of relying on another header to bring it in.

The error paths keep their order. A failure in `prepare` is returned before the map is locked, a failed map lock is returned before any render, and a failed render is returned before `keep_voice` runs, so the map is untouched in that case. The job passes on whichever of these errors `render_voice` returns, and neither the write nor the report happens after one of them.

A job without a folder also behaves as before. Today both disk blocks are skipped when `folder` is empty. In the new form `restore_voice` returns no hit and `store_voice` returns at once, in both cases before the store lock is touched. On a hit, the stats, the fixed diagnostic text and the return of the stored bytes all stay ahead of the render, so the states in memory are still left alone.

In `store_voice` the write runs in a lambda that holds the store lock and returns the write's result, which carries its error as text and so needs nothing from the cache afterwards. If the write fails with the text "disk full", the line is "native harmony cache could not be written: disk full" with a newline, under the present lines and under the new ones alike, and it still comes before the stats. The difference is that the store lock is held during that call today and is free during it afterwards.

Shorter scopes also remove a nesting of locks. Today the store lock is taken while the map's lock is held, which obliges any other code that uses both to take them in that order. Afterwards the job never holds the two together. The gate still spans everything, so two renders of the same state cannot interleave, and a second render of that state cannot start between `keep_voice` and the disk write. Code that clears the map without taking the gate could now run in that interval. That is harmless here, because the remaining steps use only `bytes`, `stats` and the identity.

A test should pin down the lock scopes through the callbacks. In the `stats` callback of a rendered voice, a second thread should be able to lock `harmony_caches` and finish before the callback returns; under the present lines it would block. With a folder that cannot be written, the `diagnostics` callback should find that another thread can take `store_mutex()`. The existing expectations on bytes, stats values, message texts and their order should hold unchanged, both with a folder and without one.

@@ -2,7 +2,9 @@
  * Runs the two harmony commands and unpacks the imported command's body. HarmonyJob first looks
  * the voice up in the disk cache; on a miss it renders from the previous state kept under its
  * voice key, keeps the new state, stores the audio on disk and reports stats and a diagnostic
- * line. ImportedJob decodes the voice's audio, reuses or measures its pitch analysis, and renders
+ * line. The lock on the kept states covers only the render that uses them, and the disk cache's
+ * lock only one read or one write.
+ * ImportedJob decodes the voice's audio, reuses or measures its pitch analysis, and renders
  * it against the lead. read_imported_frame splits a length-prefixed body, and
  * read_imported_request parses its JSON half.
  */
@@ -18,6 +20,7 @@
 #include "harmony_disk_cache/disk_cache.h"
 #include "harmony_render/voices.h"
 #include "models/json_bytes.h"
+#include "models/render.h"
 #include "processing/analysis/analysis.h"
 #include "processing/codec/decode.h"
 #include "processing/harmony/imported.h"
@@ -27,10 +30,61 @@
 
 namespace {
 
+// What the steps after a render need of it; its render state has gone into the kept ones.
+struct RenderedVoice {
+    std::vector<std::uint8_t> bytes;
+    models::ProcessingStats stats;
+};
+
 // Little-endian: the bytes 01 02 00 00 give 0x0201, which is 513.
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
            (static_cast<std::uint32_t>(bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The finished voice from the disk cache; none on a miss or without a folder. The store lock
+// covers only the read and is released before the long render.
+std::optional<harmony_disk_cache::Hit> restore_voice(const HarmonyJob& job, const harmony_disk_cache::Identity& id) {
+    if (!job.folder) return std::nullopt;
+    const std::lock_guard store(harmony_disk_cache::store_mutex());
+    return harmony_disk_cache::read(*job.folder, id);
+}
+
+// Renders the voice from its previous state and keeps the new one. The lock on the kept states
+// ends with this function, so nothing that follows the render runs under it.
+AppResult<RenderedVoice> render_voice(const HarmonyJob& job) {
+    const auto& analysis = *job.source.analysis;
+    const auto& request = job.request.request;
+    const bool rvc_input = job.request.rvc_input;
+    auto prepared = job.source.owner.prepare(analysis);
+    if (!prepared.ok()) return prepared.error();
+    // Keyed by analysis id, interval steps and the two flags, so a voice whose steps change finds
+    // no previous state.
+    const std::string key = voice_key(analysis.analysis_id, request.steps, request.follow_chords, rvc_input);
+    auto caches = job.source.owner.harmony_caches->lock(RENDER);
+    if (!caches.ok()) return caches.error();
+    auto& map = **caches;
+    const auto found = map.find(key);
+    // This pointer points into the map, which stays locked and unchanged until keep_voice runs
+    // after the render.
+    const processing::harmony::NativeCache* previous = found == map.end() ? nullptr : &found->second;
+    const std::atomic<bool> never(false);
+    auto voice = processing::harmony::render_cached(*job.source.recording, analysis, request, *prepared, rvc_input,
+                                                    never, previous, job.parallel);
+    if (!voice.ok()) return voice.error();
+    keep_voice(map, analysis.analysis_id, key, std::move(voice->cache));
+    return RenderedVoice{std::move(voice->bytes), voice->stats};
+}
+
+// Writes the voice to the disk cache, if there is a folder. A failed write only becomes a
+// diagnostic line, sent once the store lock is released; the rendered audio is still returned.
+void store_voice(const HarmonyJob& job, const harmony_disk_cache::Identity& id, const RenderedVoice& voice) {
+    if (!job.folder) return;
+    const auto written = [&] {
+        const std::lock_guard store(harmony_disk_cache::store_mutex());
+        return harmony_disk_cache::write(*job.folder, id, voice.bytes, voice.stats.sections);
+    }();
+    if (!written.ok()) job.diagnostics("native harmony cache could not be written: " + written.error() + "\n");
 }
 
 }  // namespace
@@ -40,7 +94,8 @@
 }
 
 AppResult<std::vector<std::uint8_t>> HarmonyJob::operator()() const {
-    // `gate` stays in scope until the return, so everything below runs under it.
+    // `gate` stays in scope until the return, so everything below runs under it. The other locks
+    // are taken and released inside the steps that need them.
     auto gate = source.owner.harmony_gate->lock(RENDER);
     if (!gate.ok()) return gate.error();
     const auto& asset = *source.recording;
@@ -48,50 +103,18 @@
     // Computed before any render, so the same key serves both the disk lookup and the later write.
     const auto id = harmony_disk_cache::identity(asset, analysis, request.request, request.rvc_input);
 
-    if (folder) {
-        std::optional<harmony_disk_cache::Hit> hit;
-        {
-            // The store lock covers only the disk read, in its own block, and is released before
-            // the long render.
-            const std::lock_guard store(harmony_disk_cache::store_mutex());
-            hit = harmony_disk_cache::read(*folder, id);
-        }
-        if (hit) {
-            stats(harmony_disk_cache::stats_json(hit->stats));
-            diagnostics("native harmony: restored completed audio from disk; no regions processed\n");
-            // A hit returns before prepare and before the in-memory states are touched, so those
-            // stay as they were.
-            return std::move(hit->bytes);
-        }
+    if (auto hit = restore_voice(*this, id)) {
+        stats(harmony_disk_cache::stats_json(hit->stats));
+        diagnostics("native harmony: restored completed audio from disk; no regions processed\n");
+        // A hit returns before prepare and before the in-memory states are touched, so those stay
+        // as they were.
+        return std::move(hit->bytes);
     }
 
-    auto prepared = source.owner.prepare(analysis);
-    if (!prepared.ok()) return prepared.error();
-    // Keyed by analysis id, interval steps and the two flags, so a voice whose steps change finds
-    // no previous state.
-    const std::string key =
-        voice_key(analysis.analysis_id, request.request.steps, request.request.follow_chords, request.rvc_input);
-    auto caches = source.owner.harmony_caches->lock(RENDER);
-    if (!caches.ok()) return caches.error();
-    auto& map = **caches;
-    const auto found = map.find(key);
-    // This pointer points into the map, which stays locked and unchanged until keep_voice runs
-    // after the render.
-    const processing::harmony::NativeCache* previous = found == map.end() ? nullptr : &found->second;
-    const std::atomic<bool> never(false);
-    auto voice = processing::harmony::render_cached(asset, analysis, request.request, *prepared, request.rvc_input,
-                                                    never, previous, parallel);
+    auto voice = render_voice(*this);
     if (!voice.ok()) return voice.error();
-    // Moves the render state out of `voice`; its bytes and stats are still used below.
-    keep_voice(map, analysis.analysis_id, key, std::move(voice->cache));
 
-    if (folder) {
-        const std::lock_guard store(harmony_disk_cache::store_mutex());
-        // A failed disk write only becomes a diagnostic line; the rendered audio is still
-        // returned.
-        auto written = harmony_disk_cache::write(*folder, id, voice->bytes, voice->stats.sections);
-        if (!written.ok()) diagnostics("native harmony cache could not be written: " + written.error() + "\n");
-    }
+    store_voice(*this, id, *voice);
     const auto& counts = voice->stats;
     stats(harmony_disk_cache::stats_json(
         {counts.sections, counts.reused_sections, counts.processed_seconds, id.source, false}));
